Sparks and blood from a bullet strike are drawn as single round glows, however fast they fly. A quick spark therefore shows as a row of separate dots from frame to frame, and it does not read as something shooting away from the wall. Fast particles should leave a short, fading tail along the way they came, redder and thinner towards its end. Slow or still glows, such as the dust puff, should look as they do today. A tail must not reach back beyond the particle's own flight, and the particles' number, motion and lifetime must stay unchanged.

Draw turns each stored particle into exactly one entry for DrawParticles: its position, a size that shrinks with `fade`, and its colour with the alpha scaled by `fade`. The velocity plays no part in that picture. A spark in Impact gets its direction multiplied by 2 to 5 and a size of only 0.03 to 0.06, so between two frames it can move by more than its own width. The eye then gets isolated dots where it expects a streak.

Everything a tail needs is already stored, because each particle has a velocity and an age. I can therefore work the tail out while drawing and leave the particle list alone. The alternative is to spawn extra trailing particles in Impact or Update. That would change how many particles are live, would use up more of the seeded random numbers if they varied, and would make the trail depend on the frame rate. Draw is const and should stay a pure reader, so a small helper that appends points to the output vector fits better.

The tail covers the way flown in the last 0.03 seconds, which is speed times the smaller of the age and 0.03. The age limit matters at the start. A particle that has not yet been through Update has age 0 and gets no tail, so nothing is drawn behind the struck surface before the spark has moved at all.

Update lowers the velocity by gravity first and then moves the position by the new velocity. The latest step therefore lies exactly along the stored velocity, and going back along it after a single step ends at the starting point. If the two lines were swapped, the tail would point slightly off, so I want a comment there. Over several short steps gravity bends the path a little. With a gravity of 9, the bend over 0.03 seconds is about 4 millimetres, which does not justify a curved tail.

The points are spaced by half the head's drawn size, so neighbours overlap and the tail reads as one streak. The number of points is the way divided by that spacing, rounded down and capped at 8. When the cap applies, the tail becomes shorter and the spacing stays, because stretching 8 points over a longer way would bring the separate dots back. The size falls towards just over half of the head's, which is still enough for neighbouring points to touch.

Take a spark with speed 4, size 0.04, life 0.2 and age 0.05. Its `fade` is 0.75, so today it gives one point of size 0.036 and alpha 1.125. With the tail, that same point comes first. The way is 0.12 m and the spacing 0.018 m, which gives 6 more points, the last one 0.108 m behind the head. Their alpha falls from about 0.48 to about 0.08, and their size from about 0.033 to about 0.021.

The dust puff shows the other side. Its velocity is 0.3 and its size 0.3, so halfway through its life of 0.25 it is drawn at 0.24 with a spacing of 0.12. The way in 0.03 seconds is 0.009 m, the division rounds down to 0, and the output is the single point it gives today. A particle with zero velocity also ends with a count of 0, and the helper returns before it divides by the speed. No separate test for standing still is needed.

I considered giving tails to sparks alone, but the stored particle has no field that says what it is. Reading it from the gravity value would be a fragile trick. Deciding by speed against size treats the particles alike: sparks mostly get a tail, a quick drop of blood gets a short one, and wide slow glows get none. For the colour I keep red as it is and reduce green and blue along the tail. A spark's yellow then turns towards red as if it cooled, while blood stays red.

The renderer describes these particles as additive, so the tail's points add light where they overlap the head. For that reason they start from at most half of the head's alpha and fall from there. The head itself keeps its present position, size and colour, and the streak's front looks a little brighter only where the first tail points cover it. It also means the order of head and tail in the vector should not matter.

The helper takes the head by reference while it appends to the same vector, so Draw has to build the head as a local value. Passing `out.back()` would leave a dangling reference once the vector grows. A particle now gives at most 9 points instead of 1, still in one DrawParticles call per pass. That call takes a vector, so it probably sizes its buffer from it, but I still have to check that it has no fixed limit.

A test can check the points of a pass if it can capture what is handed to DrawParticles. It should pin down one point per particle straight after Impact, more points than particles after a short Update for a hard hit, and an unchanged head in each case. It should also check that drawing twice without an Update gives the same points, since the tail depends only on stored values. The number of live particles before and after drawing must be equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of short-lived particles and one hurt level, which the game's events add to and
  * Update wears down. Drawing only reads them, in separate passes for the world, the gun in hand
- * and the screen. The random numbers start from a fixed seed.
+ * and the screen. A particle that flies fast for its size is drawn with a short tail, worked out
+ * from its velocity and age alone. The random numbers start from a fixed seed.
  */
 #include "desktop/Effects.h"
 
@@ -12,6 +13,42 @@
 #include "desktop/GlRenderer.h"
 
 namespace ws::desktop {
+
+namespace {
+
+// A tail covers the way a particle flew in this many seconds, as far as its points reach.
+constexpr float kTailTime = 0.03f;
+// The distance between a tail's points, as a part of the head's drawn size: they overlap, so the
+// tail reads as one streak.
+constexpr float kTailSpacing = 0.5f;
+// The most points in one tail. A longer way gets a shorter tail, not gaps.
+constexpr int kTailPoints = 8;
+// The tail's alpha next to the head, as a part of the head's own.
+constexpr float kTailAlpha = 0.5f;
+
+// Adds the points behind `head`, back along its velocity. `head` must not lie in `out`, which may
+// move its contents as it grows.
+void AddTail(std::vector<ModelRenderer::Particle>& out, const ModelRenderer::Particle& head,
+             glm::vec3 velocity, float age) {
+    float speed = glm::length(velocity);
+    // A particle younger than the tail's time has only flown since it was made.
+    float way = speed * std::min(age, kTailTime);
+    float spacing = head.size * kTailSpacing;
+    int n = std::min(kTailPoints, int(way / spacing));
+    // Slow, wide and still particles end here, so the division by the speed below is safe.
+    if (n < 1) return;
+    glm::vec3 step = velocity * (-spacing / speed);
+    for (int i = 1; i <= n; ++i) {
+        // Falls evenly from the head and stays above 0 at the last point.
+        float left = 1 - float(i) / float(n + 1);
+        // Green and blue go before red does, as in a spark that cools.
+        glm::vec4 color(head.color.r, head.color.g * (0.5f + 0.5f * left), head.color.b * left,
+                        head.color.a * kTailAlpha * left);
+        out.push_back({head.position + step * float(i), head.size * (0.5f + 0.5f * left), color});
+    }
+}
+
+}  // namespace
 
 float Effects::Random(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
@@ -29,6 +66,8 @@
     int n = flesh ? 10 : 12;
     for (int i = 0; i < n; ++i) {
         glm::vec3 spread(Random(-1, 1), Random(-0.5f, 1), Random(-1, 1));
+        // Sparks are smaller than drops of blood and mostly faster, so it is mainly they that get
+        // a tail in Draw.
         if (flesh)
             particles_.push_back({at, (back + spread * 0.8f) * Random(0.8f, 2.2f), Random(0.05f, 0.1f),
                                   Random(0.3f, 0.5f), 0, glm::vec4(0.55f, 0.02f, 0.02f, 1.2f), 6});
@@ -36,7 +75,7 @@
             particles_.push_back({at, (back + spread * 0.6f) * Random(2.0f, 5.0f), Random(0.03f, 0.06f),
                                   Random(0.15f, 0.3f), 0, glm::vec4(1.0f, 0.7f, 0.25f, 1.5f), 9});
     }
-    // A puff of dust or a spray of blood at the point itself.
+    // A puff of dust or a spray of blood at the point itself; too wide and slow for a tail.
     particles_.push_back({at + back * 0.05f, back * 0.3f, flesh ? 0.25f : 0.3f, 0.25f, 0,
                           flesh ? glm::vec4(0.5f, 0.0f, 0.0f, 0.9f) : glm::vec4(0.5f, 0.45f, 0.4f, 0.5f), 0});
 }
@@ -53,6 +92,8 @@
     if (dt <= 0) return;
     for (auto& p : particles_) {
         p.age += dt;
+        // The velocity changes before the position: the step just made then lies exactly along the
+        // stored velocity, which is where Draw lays the tail.
         p.velocity.y -= p.gravity * dt;
         p.position += p.velocity * dt;
     }
@@ -70,8 +111,11 @@
         if (p.held != held) continue;
         // Halfway through its life a particle has half its alpha but still 0.8 of its size.
         float fade = 1 - p.age / p.life;
-        out.push_back(
-            {p.position, p.size * (0.6f + 0.4f * fade), glm::vec4(glm::vec3(p.color), p.color.a * fade)});
+        const ModelRenderer::Particle head{p.position, p.size * (0.6f + 0.4f * fade),
+                                           glm::vec4(glm::vec3(p.color), p.color.a * fade)};
+        out.push_back(head);
+        // The tail follows the head's drawn size and alpha, so both fade together.
+        AddTail(out, head, p.velocity, p.age);
     }
     r.DrawParticles(out);
 }
